The kill tests do not hold both forms of a kill to account. Ending every tween of the service at once with `KillAll` is not among the ways that the file says it checks. Stopping a sequence, an object's tweens, a delayed call or a tween from its own update callback without completing it also needs firm cases. A plain kill that jumps to the end or reports completion would be a visible bug in a game. Please cover these plain kills, and cover `KillAll` and delayed calls both plain and completing. The existing checks stay as they are.

The opening comment of this file is its table of contents. It names four ways for a tween to end early: by its handle, by its target, through the destruction of its target, or from inside its own callback. It also states the rule that matters most, which is that `Kill(true)` brings the tween to its end and reports completion, while a plain kill leaves the value where it is. `KillAll` is missing from that list, although the service offers it beside `Kill` for an object.

The second gap concerns the form of the kill. The sequence test ends by expecting `callbacks` to be 2, which is the result of completing the sequence. As far as I know, the tests for the target and for the tween's own callback also use only the completing form, but that still has to be checked against their bodies. If so, the plain form is pinned down only for a kill through a handle, and the other routes could complete by mistake without any test failing.

These routes deserve their own cases because they probably do not share all their code. A kill by object has to search the running tweens and pass its `complete` argument on. A sequence has to end the tweens it holds. A kill from inside a callback happens while the tween is still being evaluated, and the tween's header says that a completing kill waits for that evaluation. The two forms are therefore likely to take different paths there.

I considered putting a `complete` flag into each existing test and looping over both values. That suits a test whose expectations differ in a number or two, but the sequence and target tests expect different things in the two forms: which callbacks ran, which positions moved. Flags would turn their checks into conditionals. I prefer a separate plain test next to each completing one, so that the present checks stay exactly as they are.

For `KillAll` the loop is the better shape, because the set-up is identical and only the final value and the number of completions differ. The test starts three top-level tweens: a move, a sequence holding a scale, and a number written to a local variable. The number is not tied to any object, so no kill by target could find it, and only `KillAll` has to reach it. The expected return value is 3, since the scale belongs to its sequence and is not counted on its own.

With values, the move runs linearly from 0 to 10 over one second and is killed after 15 frames at 60 Hz, a quarter of the way. A plain `KillAll` must leave both the position and the untied number at 10 * 0.25 = 2.5, with 0 completions. The completing form must bring both to 10, with 2 completions, one from the move and one from the sequence. In both forms the kill callbacks add up to 2. Today nothing in this file's list of checked ways would notice if the plain call returned 10.

The return value deserves a word. The service documents the count for `Kill` on an object as the number of top-level tweens that ended, and `KillAll` returns an `int` right beside it, so I take it to mean the same. `ActiveCount` is documented as the running top-level tweens and sequences, so it must be 0 straight afterwards. Together the two checks catch both a wrong count and a tween that was left running.

The plain sequence test kills during the first of two moves. I do not want it to depend on how the sequence or its inner tween is eased, so it records the position after 15 frames and checks that it lies strictly between 0 and 10. It then compares against the recorded position after 90 further frames. That is 105 frames in total, or 1.75 s, against the 1.5 s that the sequence would have lasted, so a sequence that kept running would have played out by then.

The same test keeps a handle to the inner tween, taken before the tween is appended. The tween header promises that a tween inside a sequence ends with it, so the inner handle must be inactive right after the outer kill. The callback between the moves must not run, and the second object must stay at the origin. These checks mirror the completing case, where the callbacks do run.

The plain kill by target uses a move and a scale on one object, and a move on another. After 15 frames the first object is at 2.5, and its scale, going from 1 to 3, is at 1.5. The test sets the starting scale itself so that the arithmetic is evident. `Kill(a)` must return 2, leave both values alone, and let the other object's move go on to 10. This also checks that the default argument means a plain kill.

A delayed call is a special case, because it has no value to leave or to finish, so its only visible effect is its callback. The service creates it as a tween, and completing it early should make the call at once. A plain kill should cancel it for good. I kill a call of 0.5 s after 10 frames and check `fired` immediately, then again 30 frames later. By then 40 frames have passed, and the call would have been due at about frame 30, so both a late call and a second one would show.

For the kill from inside a callback I use a linear tween from 0 to 8 over one second. On frame 7 the value is 8 * 7/60, about 0.93, so the condition `value > 1.0f` is false. On frame 8 it is about 1.07 and the callback kills the tween. The value must still be about 1.07 after 60 more frames, whereas a completing kill would have written 8. The handle is inactive and the promise resolved once frame 8 is over.

Inside that callback the kill is the last statement, and the handle is captured by reference from the test. Ending a tween may drop its stored callbacks, and I do not want the test to rely on captures that might be gone by then. The test counts updates but compares only the count at the kill with the count at the end, because the exact number of evaluations up to that point is not what it is about.

The opening comment has to follow, since its list of ways would otherwise be incomplete. I add `KillAll` to it and say that the deliberate ways are tried in both forms, which leaves out the destruction of a target, because that has no completing form. The rest of the comment, about the kill callback, the promise and the handles, remains true and needs no change. Everything the new cases call is already declared by the service and the fixture, so no include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the ways a tween can end before its time: by its handle, by its target, through the
- * destruction of its target, or from inside its own callback. Kill(true) first brings the tween to
+ * Checks the ways a tween can end before its time: by its handle, by its target, with all others
+ * through KillAll, through the destruction of its target, or from inside its own callback. The
+ * deliberate ways are tried in both forms: Kill(true) first brings the tween to
  * its end and reports completion, while a plain kill leaves the value where it is; the kill
  * callback and the promise follow in both cases. Handles are kept next to the tween references
  * because they can still be asked about a tween that has ended and whose storage serves another.
@@ -71,6 +72,31 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(Killing, APlainKillStopsASequenceWhereItIs) {
+    engine::Transform& a = NewTransform();
+    engine::Transform& b = NewTransform();
+    int callbacks = 0, kills = 0;
+    engine::Tweener& first = tweens.MoveTo(a, {10, 0, 0}, 1.0f);
+    engine::TweenHandle inner = first;
+    engine::SequenceHandle s = tweens.CreateSequence()
+                                   .Append(first)
+                                   .AppendCallback([&] { ++callbacks; })
+                                   .Append(tweens.MoveTo(b, {2, 0, 0}, 0.5f))
+                                   .OnKill([&] { ++kills; });
+    // Killed during the first move; the 90 frames after it would have played out the 1.5 s.
+    Frames(15);
+    const Vector3 reached = a.Position();
+    EXPECT_GT(reached.x, 0.0f);
+    EXPECT_LT(reached.x, 10.0f);
+    s.Kill();
+    EXPECT_FALSE(inner.IsActive()) << "a tween inside a sequence ends with it";
+    Frames(90);
+    EXPECT_TRUE(Near(a.Position(), reached));
+    EXPECT_TRUE(Near(b.Position(), {0, 0, 0}));
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(Killing, ByTargetEndsEveryTweenOfThatObjectOnly) {
     engine::Transform& a = NewTransform();
     engine::Transform& b = NewTransform();
@@ -93,6 +119,26 @@
     EXPECT_FLOAT_EQ(tied, 1.0f);
     EXPECT_FALSE(mixed.IsActive()) << "a sequence holding one of its tweens goes too";
     EXPECT_TRUE(onB.IsActive());
+}
+
+TEST_F(Killing, APlainKillByTargetLeavesItsValues) {
+    engine::Transform& a = NewTransform();
+    engine::Transform& b = NewTransform();
+    a.SetLocalScale({1, 1, 1});
+    int completions = 0;
+    tweens.MoveTo(a, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    tweens.ScaleTo(a, 3.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.MoveTo(b, {10, 0, 0}, 1.0f);
+    // A quarter of the way: the move is at 2.5 and the scale at 1 + 2 * 0.25 = 1.5.
+    Frames(15);
+    EXPECT_EQ(tweens.Kill(a), 2);
+    EXPECT_FALSE(tweens.IsTweening(a));
+    EXPECT_TRUE(tweens.IsTweening(b));
+    Frames(50);
+    EXPECT_TRUE(Near(a.Position(), {2.5f, 0, 0}));
+    EXPECT_TRUE(Near(a.LocalScale(), {1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(Near(b.Position(), {10, 0, 0}));
 }
 
 TEST_F(Killing, HandlesStaySafeWhenStorageIsReused) {
@@ -113,6 +159,37 @@
     EXPECT_EQ(fired, 0) << "an old handle never reaches the new tween";
     EXPECT_TRUE(engine::TweenHandle(second).IsActive());
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Killing, AllAtOnceWithOrWithoutComplete) {
+    struct Case {
+        bool complete;
+        float value;
+        int completions;
+    };
+    for (const Case& c : {Case{false, 2.5f, 0}, Case{true, 10.0f, 2}}) {
+        SCOPED_TRACE(c.complete ? "complete" : "plain");
+        engine::Transform& t = NewTransform();
+        int completions = 0, kills = 0;
+        auto completed = [&] { ++completions; };
+        auto killed = [&] { ++kills; };
+        tweens.MoveTo(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(completed).OnKill(killed);
+        tweens.CreateSequence()
+            .Append(tweens.ScaleTo(t, 2.0f, 1.0f))
+            .OnComplete(completed)
+            .OnKill(killed);
+        // Tied to no object, so only KillAll can find it without a handle.
+        float untied = 0;
+        tweens.Float(0, 10, 1.0f, [&](float v) { untied = v; }).SetEase(Ease::Linear);
+        Frames(15);
+        EXPECT_EQ(tweens.KillAll(c.complete), 3) << "the scale counts as part of its sequence";
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+        Frames(50);
+        EXPECT_TRUE(Near(t.Position(), {c.value, 0, 0}));
+        EXPECT_NEAR(untied, c.value, 1e-4f);
+        EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(kills, 2);
+    }
 }
 
 TEST_F(Killing, DestroyedTargetStopsQuietly) {
@@ -146,6 +223,20 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(Killing, ADelayedCallIsCancelledOrMadeAtOnce) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        int fired = 0;
+        engine::TweenHandle call = tweens.DelayedCall(0.5f, [&] { ++fired; });
+        Frames(10);
+        call.Kill(complete);
+        EXPECT_EQ(fired, complete ? 1 : 0);
+        // Past the time at which the call was due.
+        Frames(30);
+        EXPECT_EQ(fired, complete ? 1 : 0);
+    }
+}
+
 TEST_F(Killing, FromInsideItsOwnCallbacks) {
     float value = 0;
     int completions = 0;
@@ -170,4 +261,27 @@
     EXPECT_EQ(chain, 2);
 }
 
+TEST_F(Killing, APlainKillFromInsideItsOwnCallback) {
+    float value = 0;
+    int updates = 0, completions = 0;
+    engine::Tweener& t = tweens.Float(0, 8, 1.0f, [&](float v) { value = v; });
+    engine::TweenHandle handle = t;
+    engine::Promise<> done = t.AsPromise();
+    // The linear value passes 1 on the eighth frame, 8 * 8 / 60 = 1.07, and has to stay there.
+    t.SetEase(Ease::Linear)
+        .OnUpdate([&] {
+            ++updates;
+            if (value > 1.0f) handle.Kill();
+        })
+        .OnComplete([&] { ++completions; });
+    Frames(8);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_TRUE(done.IsResolved());
+    const int updatesAtKill = updates;
+    Frames(60);
+    EXPECT_NEAR(value, 8.0f * 8 / 60, 1e-4f);
+    EXPECT_EQ(updates, updatesAtKill);
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
